The command line takes an option's value only as the next word. The common spelling with an equals sign, such as `--area=676` or `--hammer=4.5`, is refused as an unknown option, although the option exists. Formula, chart and sections requests should accept `--option=value` for the options that take a value, with the same meaning and the same once-only rule as the two-word spelling. An empty value after the sign counts as missing. A flag given a value, such as `--workable=yes`, should be refused with a message saying so. The usage text should mention the spelling.

The parsing loop looks up each word whole. It searches `kFlagOptions` and `kValueOptions` for `arg`, compares `arg` with `--hammer`, and reads a value only from `args[i + 1]`. A word such as `--area=676` equals no name in either table, so it falls through to the `arg.starts_with("-")` branch and is refused as an unknown option. That message is misleading, because `--area` is a row of the value table and only the spelling is unfamiliar. Many command-line tools accept both spellings, so users will probably try this one.

The joined spelling also has a practical advantage. In the two-word spelling, whatever word follows the option becomes its value, even if that word looks like another option. With an equals sign, the value is visibly tied to its option, which helps in scripts that build the arguments from variables. An empty variable then yields `--area=`, which is clearly a missing value, and the next word is left alone.

I split the word before the lookup. `splitOption` returns the name and, when there is one, the attached value, and both searches and the `--hammer` comparison then use the name. The alternative is to add a prefix comparison to each branch, but that repeats the same test three times and gives up the exact name match that `std::ranges::find` does now. Another option is to expand `args` into a second vector beforehand, with each joined word turned into two. That goes wrong when a joined-looking word is itself the value of the preceding option, because the expansion would cut that value in half.

The split applies only to words that start with `--`, and it happens at the first equals sign. Fields are written as FIELD=TEXT, so a word like `h=80` must stay whole. It does, because it does not start with two dashes, and its name is then simply the whole word. Splitting at the first sign means that a path may itself contain one: `--pdf=a=b.pdf` gives the value `a=b.pdf`.

The `--hammer` branch and the value-option branch both read the next word under the same condition, so I put that in one helper, `takeValue`. It returns the attached value if there is one, and otherwise takes the next word and moves the index past it. It returns nothing when the value is absent or empty, and each branch keeps its own wording for that case. The index must not move for an attached value, or the word after it would be skipped without notice.

Take the arguments `hiley` and `--area=676`. Under the present lines, the second word matches no table entry and the result is the usage error `unknown option '--area=676'`. Under the new lines, the name is `--area` and the attached value is `676`, so `request.area` holds `676`, exactly as it does for `--area` followed by `676`. Likewise, `--hammer=4.5` gives an unknown-option error today, whereas it will append `4.5` to `request.hammers`, and repeating it still adds another weight.

Flags need a decision of their own. `--workable=yes` is an unknown option today, and after the split its name matches a flag. Setting the flag and ignoring `yes` would be wrong, because `--workable=no` would then switch it on. I refuse any attached value, even an empty one, with `'--workable' takes no value`. Interpreting yes and no would invent a meaning that the flags do not have.

The order of the checks in the value branch stays as it is: a repeated option is reported before a missing value. Since both spellings store into the same member, `--area 676 --area=700` gives `'--area' given twice`. `--area=` gives `'--area' needs a A`, the same message as an empty next word. The messages in these branches quote the option's name without the value, while the unknown-option message still quotes the whole word, so a mistyped `--aera=676` is shown as the user typed it. Two-word input takes the same route as before, because its name equals the word and nothing is attached.

The usage text should mention the spelling, since main prints it for help and after a usage error. The `records` command is probably parsed elsewhere, and I still have to check whether it accepts an equals sign, so the new sentence excludes `records` instead of promising too much. The comments that describe a value as something that follows its option also need to name both spellings.

Tests should pin down that both spellings give the same `request.area` and `request.hammers`, and that the word after a joined option is still parsed on its own. They should also cover a value containing a second equals sign, an empty value, a repeat across the two spellings, a flag with a value, and an unknown name with a value. One more case is worth having: `--pdf` followed by `--area=1` must still take that whole word as the path, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words into one of four results: a Request, help, the version, or a usage
  * error. Help and version are looked for first, anywhere among the words. Then one pass applies
- * the flag and value options through their tables. In that pass the first other word picks
+ * the flag and value options through their tables; a value is the next word or follows '=' in the
+ * option's own word. In that pass the first other word picks
  * 'chart', 'sections' or a formula, and every later word is set aside. checkTableOptions then vets
  * how the options combine, and the words set aside are read as FIELD=TEXT or pile words. Whether a
  * record value is a number is left to checkRecordNumber, because that needs the locale's
@@ -56,7 +57,7 @@
     {"--workable", &Request::workable},
 };
 
-// Options followed by a value: they may be given once.
+// Options with a value, as the next word or after '=' in the same word: they may be given once.
 struct ValueOption {
     const char* name;
     const char* value;  // what the usage calls it
@@ -74,6 +75,31 @@
     {"--section", "ID", &Request::sectionId},
     {"--area", "A", &Request::area},
 };
+
+// A word as the option tables see it: the name to look up and the value joined to it by '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // may be empty text, as in "--area="
+};
+
+// Splits "--area=676" at the first '=', so a value may contain more of them. Any word that does not
+// start with "--", a field such as "h=80" among them, stays whole as the name.
+OptionWord splitOption(const std::string& arg)
+{
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next word. Nothing when it is
+// missing or empty.
+std::optional<std::string> takeValue(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (option.attached) return option.attached->empty() ? std::nullopt : option.attached;
+    if (i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+    // The ++i takes up the value, so it is never read as a word of its own.
+    return args[++i];
+}
 
 // The table options against the rest; the first problem, if any.
 std::optional<UsageError> checkTableOptions(const Request& request)
@@ -173,6 +199,7 @@
         "  --csv prints the summary as CSV; --pdf FILE writes the summary (A4 landscape), --sheets FILE\n"
         "  every record sheet, --sheet MARK --pdf FILE one. --import CSV adds the records of a CSV\n"
         "  (all or nothing; marks already there only with --replace) and writes the pile file to OUT.\n"
+        "Outside 'records', a value may also be joined to its option by '=': --heights=50:150:10.\n"
         "--version prints the program's name and version.\n";
     return text;
 }
@@ -192,23 +219,25 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionWord option = splitOption(arg);
         // Both tables are searched for every word; a flag is tried first, then '--hammer', then a
         // value option.
-        const auto flag = std::ranges::find(kFlagOptions, arg, &FlagOption::name);
-        const auto value = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+        const auto flag = std::ranges::find(kFlagOptions, option.name, &FlagOption::name);
+        const auto value = std::ranges::find(kValueOptions, option.name, &ValueOption::name);
         if (flag != std::end(kFlagOptions)) {
+            // Refused rather than ignored: "--json=no" would otherwise switch the flag on.
+            if (option.attached) return error(quoted(option.name) + " takes no value");
             request.*flag->target = true;
-        } else if (arg == "--hammer") {
-            if (i + 1 == args.size() || args[i + 1].empty()) return error(quoted(arg) + " needs a W");
-            // The ++i takes up the value, so it is never read as a word of its own. '--hammer' may
-            // be repeated, and each W adds one more block of rows.
-            request.hammers.push_back(args[++i]);
+        } else if (option.name == "--hammer") {
+            const std::optional<std::string> weight = takeValue(option, args, i);
+            if (!weight) return error(quoted(option.name) + " needs a W");
+            // '--hammer' may be repeated, and each W adds one more block of rows.
+            request.hammers.push_back(*weight);
         } else if (value != std::end(kValueOptions)) {
             std::optional<std::string>& target = request.*value->target;
-            if (target) return error(quoted(arg) + " given twice");
-            if (i + 1 == args.size() || args[i + 1].empty())
-                return error(quoted(arg) + " needs a " + value->value);
-            target = args[++i];
+            if (target) return error(quoted(option.name) + " given twice");
+            target = takeValue(option, args, i);
+            if (!target) return error(quoted(option.name) + " needs a " + value->value);
         } else if (arg.starts_with("-")) {
             return error("unknown option " + quoted(arg));
         } else if (!info && !request.chart && !request.listSections && arg == "chart") {
